The plot printing tests give every print a brand-new printer, which starts in portrait. A real printer object may carry over its orientation and other state from an earlier page, and nothing checks what happens then. Code that only ever turned the page to landscape would pass today. Please cover printers with a past: one already set to landscape, one that prints several plots of different shapes in a row, and one whose previous command failed, either because the page could not start or because the picture was empty. The existing placement checks should apply to these pages in full.

The test class checks PrnPlot_Click one command at a time. pagePlacement builds its own QPrinter, aims it at a PDF file, prints one picture and inspects the page. Its three rows vary the picture's size and the expected orientation, but the printer always starts the same way. That leaves a gap: the orientation is a setting of the printer, and a setting outlives the page it was made for.

A new QPrinter starts in portrait, and this default hides a class of mistakes. Suppose the command called setPageOrientation with QPageLayout::Landscape for a wide picture and did nothing otherwise. The 480 by 300 row would turn the page and pass. The 300 by 300 and 200 by 500 rows would also pass, because a new printer is already in portrait. Only a printer that starts in landscape exposes the missing half of that decision.

PlotPrinter.h promises that PrintPlotPicture sets the orientation by the picture's shape, and it makes no exception for the printer's previous state. A printer that arrives in landscape with a square picture must therefore leave in portrait. I can expect this from the declared behaviour, so I am pinning down an existing promise and asking nothing new of the program.

The cheapest way to cover this is another data column for pagePlacement. A bool named startsLandscape fits beside landscape, and the test sets the orientation from it right after AimAtPdf. The three present rows get false, so they still describe a portrait printer, and three further rows repeat the same sizes with true. I prefer a bool to an orientation enum in the table because landscape is already a bool, and because it avoids any question of registering the enum as a meta type.

Two inputs show the difference. For QSize(300, 300), the present row expects landscape to be false on a printer that was never turned, so a command that left the orientation alone would satisfy it. With startsLandscape set to true, the same size still expects false, and the command has to turn the page back to portrait. For QSize(480, 300) with startsLandscape set to true, the expected value stays true, which guards against code that toggles the orientation where it should set it.

A preset orientation is still only a simulation of a used printer. Real use also ends a document, changes the output file and begins again, and full-page mode is already on when the second command starts. I therefore want a test that sends several plots through one QPrinter. The order wide, tall, wide crosses the orientation boundary in both directions, and each plot goes to its own file so that a page can be inspected independently of the others.

The third kind of history is a failed command. PrnPlot_Click is documented to end the document after a failure only if the page was started, so a mistake there could leave the printer busy or half set up. The existing error tests stop after the failure, and none of them prints again on the same printer. The natural follow-up is to aim the printer at a usable file and demand an ordinary page.

There are two failures to recover from, and they probably take different paths. With an output path inside no-such-folder, the page cannot start. With an empty QImage, the picture itself is rejected. I put both into one test on one printer, each followed by a successful print. The wide plot fails first and a tall one follows, so the page after the failure also has a different shape from the one that was attempted. After the empty picture comes a wide plot, which has to turn the printer again.

The recorded messages need care in that test, because one MessageRecorder lives through all four commands. The count must be 1 after the first failure and still 1 after the tall plot prints. It must be 2 after the empty picture and still 2 at the end. Checking the count after the successful commands matters as much as checking it after the failures, since a leftover error state could show up as an extra message. The exact texts and icons are already checked by the two error tests, so I do not repeat them.

All these pages deserve the same inspection that pagePlacement makes today: one page, the right orientation, upright, 80 per cent of the largest fit, and centred. Copying that block into two more tests would be the wrong way to get it. The block depends on just four things: the printer, the PDF path, the picture's size and the expected orientation. I turn it into checkPage with those four parameters, and the body keeps the names picture, landscape, pdf and printer, so the checks themselves do not need to change.

checkPage can be a static member because it uses nothing from the test object. It still has to return void, since QVERIFY and QCOMPARE leave the enclosing function with a bare return. The consequence is that a failure inside checkPage ends only checkPage, while the calling test carries on. Where more work follows, the caller therefore asks QTest::currentTestFailed() and returns. In pagePlacement the call is the last statement, so no such check is needed there.

The inspection depends on poppler's tools, so both new tests skip under the same condition and with the same message as pagePlacement. I considered letting the recovery test run its message checks without poppler, but the point of that test is the page after the failure, and a partial pass would suggest more than it proves. The messages of single failures are covered without poppler anyway.

The expected placement has to come from the printer after the command has run, because that is when its layout carries the orientation of the page just printed. checkPage takes the printer by const reference and is called right after the PrnPlot_Click that printed the page, before AimAtPdf points the printer at the next file. Checking all pages at the end of the sequence would compare the first ones with the layout of the last one, so the check belongs inside the loop.

The comment about 80 per cent and centring moves to checkPage, where those checks now live, and pagePlacement gets a comment about the orientation the printer starts in. The summary at the top should say that used printers are covered too. The production code stays as it is. If one of the new cases fails, that points to a breach of what PlotPrinter.h states, and the code should be corrected, not the expectation.

@@ -1,4 +1,5 @@
 // Printing a plot picture on one page: orientation, placement, the two error messages and the pointer.
+// A printer keeps its settings from page to page, so printers that have been used before are covered too.
 // Pages go to a PDF file through the toolkit's own PDF printer, so no print system is needed.
 
 #include "TestPicture.h"
@@ -23,11 +24,15 @@
   private slots:
     void pagePlacement_data();
     void pagePlacement();
+    void onePrinterTakesPlotsOfDifferentShapes();
+    void printerWorksAgainAfterFailures();
     void pageThatCannotStartIsAPrinterError();
     void emptyPictureIsAnUnexpectedError();
     void hourglassFromCaptureUntilTheEnd();
 
   private:
+    static void checkPage(const QPrinter& printer, const QString& pdf, QSize picture, bool landscape);
+
     QTemporaryDir dir_;
 };
 
@@ -42,25 +47,38 @@
 void TstPlotPrinter::pagePlacement_data() {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<bool>("landscape");
-    QTest::newRow("wide plot prints landscape, fills the width") << QSize(480, 300) << true;
-    QTest::newRow("square plot prints portrait") << QSize(300, 300) << false;
-    QTest::newRow("tall plot prints portrait, fills the height") << QSize(200, 500) << false;
-}
-
-// The rendered page shows the picture upright, 80 % of the largest fit in the printable area, centred on it.
+    QTest::addColumn<bool>("startsLandscape");
+    QTest::newRow("wide plot prints landscape, fills the width") << QSize(480, 300) << true << false;
+    QTest::newRow("square plot prints portrait") << QSize(300, 300) << false << false;
+    QTest::newRow("tall plot prints portrait, fills the height") << QSize(200, 500) << false << false;
+    QTest::newRow("wide plot keeps a landscape printer landscape") << QSize(480, 300) << true << true;
+    QTest::newRow("square plot turns a landscape printer") << QSize(300, 300) << false << true;
+    QTest::newRow("tall plot turns a landscape printer") << QSize(200, 500) << false << true;
+}
+
+// The picture's shape alone decides the orientation, whichever one the printer was left in.
 void TstPlotPrinter::pagePlacement() {
     QFETCH(QSize, picture);
     QFETCH(bool, landscape);
+    QFETCH(bool, startsLandscape);
     if (!HavePoppler())
         QSKIP("pdftoppm/pdfinfo (poppler-utils) not installed: cannot render the printed page");
     const QString pdf =
         dir_.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".pdf");
     QPrinter printer(QPrinter::HighResolution);
     AimAtPdf(printer, pdf);
+    printer.setPageOrientation(startsLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     MessageRecorder messages;
     PrnPlot_Click(
         printer, [&] { return MakeTestPlot(picture); }, messages);
     QVERIFY(messages.messages.empty());
+    checkPage(printer, pdf, picture, landscape);
+}
+
+// `pdf` is the one page `printer` has just printed. It has the expected orientation and shows the picture
+// upright, 80 % of the largest fit in the printable area, centred on it.
+// A failed check returns from here only: a caller with more to do asks QTest::currentTestFailed().
+void TstPlotPrinter::checkPage(const QPrinter& printer, const QString& pdf, QSize picture, bool landscape) {
     QCOMPARE(PdfPageCount(pdf), 1);
 
     const QImage page = RenderFirstPage(pdf); // 72 dpi: one pixel per point
@@ -85,6 +103,32 @@
     QVERIFY(qAbs(red.left() - ink.left()) <= slack && qAbs(red.top() - ink.top()) <= slack);
 }
 
+// Several plots on one printer: each page suits its own plot, whatever the page before it looked like.
+void TstPlotPrinter::onePrinterTakesPlotsOfDifferentShapes() {
+    if (!HavePoppler())
+        QSKIP("pdftoppm/pdfinfo (poppler-utils) not installed: cannot render the printed page");
+    const struct {
+        QString file;
+        QSize picture;
+        bool landscape;
+    } plots[] = {
+        {"first-wide.pdf", QSize(480, 300), true},
+        {"then-tall.pdf", QSize(200, 500), false},
+        {"wide-again.pdf", QSize(480, 300), true},
+    };
+    QPrinter printer(QPrinter::HighResolution);
+    MessageRecorder messages;
+    for (const auto& plot : plots) {
+        const QString pdf = dir_.filePath(plot.file);
+        AimAtPdf(printer, pdf);
+        PrnPlot_Click(
+            printer, [&] { return MakeTestPlot(plot.picture); }, messages);
+        QVERIFY2(messages.messages.empty(), qPrintable(plot.file));
+        checkPage(printer, pdf, plot.picture, plot.landscape);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 // A printer that cannot start a page (here: no output file possible) is the printer error, and the
 // command still ends cleanly: no page open, pointer restored, nothing written.
 void TstPlotPrinter::pageThatCannotStartIsAPrinterError() {
@@ -116,6 +160,38 @@
     QVERIFY(messages.messages[0].icon == MessageIcon::Exclamation);
     QVERIFY(!QFile::exists(pdf));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Neither failure leaves anything behind on the printer: the next plot prints as usual, without a message.
+void TstPlotPrinter::printerWorksAgainAfterFailures() {
+    if (!HavePoppler())
+        QSKIP("pdftoppm/pdfinfo (poppler-utils) not installed: cannot render the printed page");
+    const QSize wide(480, 300), tall(200, 500);
+    QPrinter printer(QPrinter::HighResolution);
+    MessageRecorder messages;
+
+    AimAtPdf(printer, dir_.filePath("no-such-folder/wide.pdf"));
+    PrnPlot_Click(
+        printer, [&] { return MakeTestPlot(wide); }, messages);
+    QCOMPARE(messages.messages.size(), size_t(1));
+    const QString afterPrinterError = dir_.filePath("after-printer-error.pdf");
+    AimAtPdf(printer, afterPrinterError);
+    PrnPlot_Click(
+        printer, [&] { return MakeTestPlot(tall); }, messages);
+    QCOMPARE(messages.messages.size(), size_t(1));
+    checkPage(printer, afterPrinterError, tall, false);
+    if (QTest::currentTestFailed()) return;
+
+    AimAtPdf(printer, dir_.filePath("no-picture.pdf"));
+    PrnPlot_Click(
+        printer, [] { return QImage(); }, messages);
+    QCOMPARE(messages.messages.size(), size_t(2));
+    const QString afterEmptyPicture = dir_.filePath("after-empty-picture.pdf");
+    AimAtPdf(printer, afterEmptyPicture);
+    PrnPlot_Click(
+        printer, [&] { return MakeTestPlot(wide); }, messages);
+    QCOMPARE(messages.messages.size(), size_t(2));
+    checkPage(printer, afterEmptyPicture, wide, true);
 }
 
 void TstPlotPrinter::hourglassFromCaptureUntilTheEnd() {
